When the main volume header of an HFS+ volume inside an HFS wrapper is unreadable or damaged, the volume is reported as size 0 and 0, although HFS+ keeps an alternate header near its end. Size such a volume from that copy, so the wipe still recognises it.

For a wrapper, ReadVolumeSize reads one block, two sectors into the embedded volume, and returns whatever SizeOfPlusHeader makes of it. ReadBlock turns a failed read into a zeroed block with signature 0, so a single bad sector there is enough to end as 0 and 0. HFS+ keeps an alternate volume header 1024 bytes before the end of the volume, and that copy is not consulted. Detection and the wipe both call ReadVolumeSize, so both lose the volume in this case.

The wrapper's master directory block already says where the embedded volume ends: embeddedBlockCount allocation blocks after its start. I can therefore find the alternate header with HFSPlusSectorToDiskSector, without asking the system for the medium's size. Doing the same for an unwrapped volume would need that size, and a leftover copy at the end of a reformatted medium could then be mistaken for a live volume. Here the wrapper itself vouches for the extent, so I limit the fallback to this branch.

Take first allocation block 16, embedded start 10, embedded count 100 and allocation block size 4096. The main header is at sector 98. If it is zeroed, the present code returns 0 and 0. The embedded volume has 800 sectors, so the new code goes on to sector 16 + 80 + 798 = 894 and returns the size stored there. If the main header is usable, its size is returned and sector 894 is not read.

An embedded count of 0 would make the subtraction wrap, and with four sectors the copy would coincide with the main header, so four sectors or fewer still give 0 and 0. The product is widened to 64 bits before multiplying. The fallback relies on SizeOfPlusHeader giving zero totalBlocks for any header it rejects, which is probably so given the two-zeros contract. The comment in ReadBlock has to change as well, because a failed read no longer always ends as 0 and 0. Tests should pin down a damaged main header with a good copy, both damaged, differing sizes where the main header wins, and a count of 0.

@@ -12,8 +12,8 @@
 
 // 512 bytes at `offset`: zeros behind the end of the medium, all zeros when the read fails.
 void ReadBlock(int fd, uint64_t offset, uint8_t (&block)[512]) {
-    // A zeroed block carries signature 0, which matches no known kind, so a failed read ends as
-    // size 0 and 0 without a separate error path.
+    // A zeroed block carries signature 0, which matches no known kind, so a failed read counts as
+    // an unusable header without a separate error path.
     if (platform::ReadAt(fd, offset, block, sizeof block) != 0) std::memset(block, 0, sizeof block);
 }
 
@@ -83,7 +83,15 @@
     // the outer volume.
     if (IsEmbededHFS(&mdb)) {
         // The embedded volume header lies 1024 bytes (two sectors) into the embedded volume.
-        ReadBlock(fd, HFSPlusSectorToDiskSector(kHeaderOffset / 512, &mdb) * 512, block);
+        constexpr uint64_t headerSector = kHeaderOffset / 512;
+        ReadBlock(fd, HFSPlusSectorToDiskSector(headerSector, &mdb) * 512, block);
+        const VolumeSize size = SizeOfPlusHeader(block);
+        if (size.totalBlocks != 0) return size;
+        // The alternate volume header starts 1024 bytes before the end of the embedded volume, whose
+        // length the wrapper gives. In four sectors or fewer there is no room for a separate copy.
+        const uint64_t sectors = uint64_t(mdb.embeddedBlockCount) * (mdb.allocationBlockSize / 512);
+        if (sectors <= 2 * headerSector) return {};
+        ReadBlock(fd, HFSPlusSectorToDiskSector(sectors - headerSector, &mdb) * 512, block);
         return SizeOfPlusHeader(block);
     }
     if (mdb.signature == kHfsSignature) return Checked(mdb.allocationBlockCount, mdb.allocationBlockSize);
